When the memory for the table of folded characters cannot be allocated, the code uses a null pointer as if it were the table. It also keeps that null for the rest of the run, so one moment of memory pressure breaks every later lookup of a non-ASCII character.

Asking which letters a character holds should still give the right answer without the table. Writing a character's folded view should fail with `std::bad_alloc`, as other failed allocations do. Once memory is available again, the table should work normally. Results with a table must stay as they are.

`detail::table()` allocates the whole table with one `std::calloc` call and stores the result in a function-local static. The result is never checked. `calloc` reports failure by returning null, and the table has one eight-byte entry for each Unicode code point, so the request is for almost nine megabytes. That is far more than the small strings used elsewhere in this code, and it is the request most likely to be refused when a process runs under a tight memory limit.

A refusal has two consequences. The first is that the inline `detail::entry` in the header indexes the returned pointer directly, so it reads through null plus an offset. The second is that the static is initialised only once. A null that results from a short shortage is therefore kept for good, and no later call asks for the memory again, even if plenty has been freed since.

Take U+00DC, "Ü", as an example. With a table, its mapping is "u", its entry is 0x750101, and `letters` returns bit 20, which is 0x100000. With the present lines and a refused allocation, `letters(0xDC)` loads from null plus 220 times 8, which is address 1760. That is undefined behaviour and in practice almost certainly a crash. With the new lines, `letters(0xDC)` folds the character directly and returns the same 0x100000, while `write` for the same character ends in `std::bad_alloc`.

The two entry points deserve different treatment. `letters` needs the table only as a cache, because it already has a branch that calls `reduce(c)` and collects the bits from the string, namely the one for mappings marked `kLong`. I can send the case without a table through that same branch. This matters beyond tidiness, since `RareLetter.cpp` builds its own lookup tables by calling `letters` over whole ranges, such as 0x80 to 0x7FF, and those can then still be built correctly. It is slower, because each call folds again, but that is acceptable in a state that should be rare and short.

`write` cannot degrade in the same way from here. It lives in the header and goes through `entry`, which uses the result of `table()` without a check, so `table()` has to return a usable pointer or not return at all. Throwing `std::bad_alloc` is the natural choice, because the folding code works with `std::string` and can already raise that exception. A caller that copes with running out of memory there needs nothing new for this case.

The simplest fix would be to keep the static and throw from its initialiser, since C++ then repeats the initialisation on the next call. That would cure the null pointer and the missing retry, but `letters` would have to catch `std::bad_alloc` around `entry`. It could then not distinguish a missing table from a failure inside the folding itself. I prefer a helper, `tableIfAny`, that returns null when there is no table. `table()` turns that null into the exception, and `letters` turns it into a direct fold.

Without the guarded static, the helper has to handle concurrency itself. It keeps the pointer in an atomic that is loaded with acquire ordering and published with a compare-and-exchange. If two threads allocate at once, the first to publish wins, and the other frees its own block and takes the published one. A thread whose own allocation fails loads the pointer once more, because another thread may have succeeded in the meantime. Once set, the pointer never goes back to null, so `letters` can check `tableIfAny()` and then call `detail::entry` safely. The usual path remains one load and one branch, which should cost about as much as the check of the static's guard does now.

In `letters`, the value 0 can stand for "no entry", because every computed entry has `kComputed` set and is therefore never 0. The branch condition becomes a test for either a zero entry or `kLong`. The check for surrogates and values past the last code point comes before any of this and still returns 0 without touching the table. `letters` can still throw if even the small strings inside `reduce` cannot be allocated, and I leave that alone. I keep `calloc`, because its zeroed pages are what leaves the entries of unused characters untouched.

A test has to make the large allocation fail, probably by replacing `calloc` in a test binary or by limiting the address space. While it fails, `letters(0xDC)` should equal `letterBit('u')`, and `write(0xDC, …)` should throw `std::bad_alloc`. After the allocation is allowed again in the same process, `write` should produce "u", which pins down that the failure is not remembered. A further check could start several threads on their first lookup together and compare their results with those of a single thread.

@@ -1,6 +1,9 @@
 #include "scan/FoldedCharacters.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "foundation/Text.h"
@@ -33,14 +36,33 @@
     return out.empty() ? std::string(" ") : out;
 }
 
+using Entry = std::atomic<std::uint64_t>;
+
+// The table, or null while there is no memory for it. A failure is not remembered: the next call
+// asks for the memory again. Once there is a table, every call returns that same one.
+Entry* tableIfAny() {
+    static std::atomic<Entry*> shared{nullptr};
+    Entry* t = shared.load(std::memory_order_acquire);
+    if (t) return t;
+    // calloc: the pages of characters nobody meets are never touched.
+    auto* fresh = static_cast<Entry*>(std::calloc(detail::kCodePoints, sizeof(Entry)));
+    // Another thread may have got its table in the meantime.
+    if (!fresh) return shared.load(std::memory_order_acquire);
+    // Two threads may both allocate: the first to publish wins, the other frees its own.
+    if (shared.compare_exchange_strong(t, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    std::free(fresh);
+    return t;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::atomic<std::uint64_t>* table() {
-    // calloc: the pages of characters nobody meets are never touched.
-    static auto* t = static_cast<std::atomic<std::uint64_t>*>(std::calloc(kCodePoints, sizeof(std::uint64_t)));
-    return t;
+    // `entry` indexes the result unchecked, so it must never be null.
+    if (Entry* t = tableIfAny()) return t;
+    throw std::bad_alloc();
 }
 
 std::uint64_t compute(char32_t c) {
@@ -72,10 +94,12 @@
         return letterBit((b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b);
     }
     if ((c >= 0xD800 && c < 0xE000) || c >= detail::kCodePoints) return 0;
-    const std::uint64_t e = detail::entry(c);
+    // The table only saves folding again: without memory for it, the character is folded on
+    // every call. 0 stands for that case, as a computed entry is never 0.
+    const std::uint64_t e = tableIfAny() ? detail::entry(c) : 0;
     const std::size_t length = (e >> 8) & 0xFF;
     std::uint64_t bits = 0;
-    if (length == detail::kLong) {
+    if (e == 0 || length == detail::kLong) {
         for (unsigned char b : reduce(c)) bits |= letterBit(b);
         return bits;
     }
